The tests of the up-to-date checks only ever assemble objects from plain assembler files. No case has a C source, whose object is assembled from the text the compiler leaves in the DEBUG folder, and none has a source kept in a folder inside the project, whose object still lies directly in DEBUG. A build that skipped such a source, or linked or debugged a stale program because of it, would go unnoticed. Please cover both kinds of source in the object check, the link and library decision, and the check before a debug run, keeping every present check.

The helper `State` fixes one thing that limits every test built on it: it always passes `PathOf("main.asm")` as the file the object is assembled from. With that, I cannot ask about an object assembled from anything else without spelling out the whole `ObjectUpToDate` call. The link tests have the same narrowness. The setup adds `main.asm` and `reset.asm`, both assembler files lying in the project folder, and writes one object for each.

Two kinds of source behave differently from these. A C source is not what the assembler reads. `AssemblerInputPath` names the text the compiler leaves in `DEBUG\`, and that is the file the object has to list. A source stored as `sub\tile.asm` has an object named by its title alone, so the object is `DEBUG\tile.OBJ` and not something below `DEBUG\sub`. Both rules are documented beside the functions that apply them, so tests can rely on them.

For the object check I give `State` a third parameter, `assembled_from`, with the default `main.asm`. Every present call keeps its meaning, and a new case can name `DEBUG\calc.asm` or `sub\tile.asm`. A second helper for C sources would repeat the project folder handling, so a defaulted parameter is the smaller step.

The C case is a table of listings. Take an object that lists `calc.c` and `calc.h` but not the text. The present helper would compare it with `main.asm`, so its `kObjectOutOfDate` would say nothing about the compiler's text. With `assembled_from` set to `DEBUG\calc.asm`, the same listing must be out of date precisely because the text is absent, while the listing with the text added must give `kObjectUpToDate`, whether the text comes first or last.

I also put a `calc.asm` in the project folder in that test. A check that compared only titles would accept an object listing that file, although the build assembles from the one in `DEBUG\`. After the table, each file of the good listing is touched in turn, so that the text, the C source and the header are each shown to count. Restoring the age to 100 seconds brings the object back to current, which keeps one step from hiding the next.

The folder case mirrors this. The object of `sub\tile.asm` is current when it lists that path, with either separator or as a full path, and out of date when it lists the `tile.asm` of the project folder. Then I touch the unlisted `tile.asm` and expect no effect, and touch `sub/tile.asm` and expect `kObjectOutOfDate`. That pair separates a check that follows the path from one that follows the title.

For the link decision I considered a separate fixture holding a mixed project. I prefer to extend the setup of `IdeNeedsLink`, because then every link and image test also runs over a project with all of these sources, and the first expectation that nothing needs linking covers them too. The new assembler file goes in after `reset.asm`, and the C source probably goes into its own category, so the start-up object test, which selects `reset.asm` by position, should still find it.

The setup needs the compiler's text on disk, since a listed file that is found nowhere makes the object out of date. I do not want to write its extension by hand in the link tests, so `CalcText` asks `AssemblerInputPath`. The result may hold backslashes, so `CalcTextName` turns them into slashes and makes the path relative to the test folder, which suits `WriteAged` and `Touch`. This needs `std::replace`, hence the `<algorithm>` include, and I include `command_lines.h` directly because the tests now call it themselves.

A small table, `kSources`, pairs each source with its object. The missing-object step today removes only `reset.OBJ`. Going through the table instead removes each object in turn, expects a link, and also expects the program image not to count as current, because that check requires every source's object to be current. The bytes are read first and written back with the age of 50 seconds, and the project must then be settled again. The removal of `reset.OBJ` stays among the cases, so nothing is lost.

The table of newer files gains `DEBUG/tile.OBJ` and `DEBUG/calc.OBJ`. With the image at 40 seconds and one of these objects at 10 seconds, the object is newer than the output and `Needs` must be true. A separate test moves `tile.OBJ` to `DEBUG/sub`. The link is then needed, since the object is missing where the build writes it. Once the right object is back, a stray one at 10 seconds must not matter.

The debug-run test has a subtler weakness. It touches `main.asm` to 20 seconds while its object is 50 seconds old and `GAME.BIN` is 30 seconds old. The source is then newer than both, so the false result could come from the stale object alone, and the comparison with the image is never the only reason. I keep that step for each source and follow it by touching the object to 10 seconds. The object is then newer than its source, and the image at 30 seconds is still older than the source at 20, so only the image comparison can give false.

The test of an included file gets the matching steps for a header of the C source. `calc.h` at 40 seconds is newer than `calc.OBJ` at 50, though older than the image, so the image must count as stale. Then I touch the compiler's text to 36 seconds and the object to 35, in the order a compile and an assembly would leave them, and the image is current again. Touching the text as well keeps the picture consistent with a real rebuild.

In the library project test, the present lines only show that a missing `GAME.LIB` needs a library step and an existing one does not. I add each object at 10 seconds against the library at 40, which must need the step. I leave out any expectation about a standard library newer than the project's own library, because the documented rule does not say clearly whether that applies to a library project.

All the expectations rest on documented rules: which file an object must list, where the object lies, and that a newer input makes the output stale. The one thing still to be checked is that `AddFile` stores a source below the project folder by its relative path, which the documentation of recorded paths strongly suggests. Ages stay relative to `base_` throughout, so no case depends on how fast the tests run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
+#include "ide/build/command_lines.h"
 #include "ide/build/tests/build_fixture.h"
 
 namespace ide::testing {
@@ -21,11 +23,13 @@
     void Touch(std::string_view name, std::chrono::seconds age) {
         std::filesystem::last_write_time(dir / name, base_ - age);
     }
-    // The state of an object the build assembles from main.asm, whose listed
-    // files the assembler found in the project folder or through `search`.
-    std::uint32_t State(std::string_view object, SourceSearch search = {}) {
+    // The state of an object the build assembles from `assembled_from` (a name
+    // below the project folder), whose listed files the assembler found in the
+    // project folder or through `search`.
+    std::uint32_t State(std::string_view object, SourceSearch search = {},
+                        std::string_view assembled_from = "main.asm") {
         search.project_folder = Folder();
-        return ObjectUpToDate(PathOf(object), search, PathOf("main.asm")).state;
+        return ObjectUpToDate(PathOf(object), search, PathOf(assembled_from)).state;
     }
 
     const std::filesystem::file_time_type base_ = std::filesystem::file_time_type::clock::now();
@@ -77,6 +81,63 @@
         WriteAged("DEBUG/main.OBJ", ObjectListing(sources), 50s);
         EXPECT_EQ(State("DEBUG/main.OBJ"), state) << (sources.empty() ? "no source" : sources.front());
     }
+}
+
+// A C source's object is assembled from the text the compiler leaves in
+// DEBUG\: the object must list that text, the C source does not stand for it,
+// and every file listed beside it counts as well.
+TEST_F(IdeUpToDate, TheObjectOfACSourceMustListTheCompilersText) {
+    WriteAged("calc.c", "x", 100s);
+    WriteAged("calc.h", "x", 100s);
+    WriteAged("calc.asm", "x", 100s);  // the text's title, but in the project folder
+    WriteAged("DEBUG/calc.asm", "x", 100s);
+    const std::string text = PathOf("DEBUG\\calc.asm");
+    struct Case {
+        const char* what;
+        std::vector<std::string> listed;
+        std::uint32_t state;
+    };
+    const Case cases[] = {
+        {"the C source without the text", {PathOf("calc.c"), PathOf("calc.h")}, kObjectOutOfDate},
+        {"a file of the text's title", {PathOf("calc.asm"), PathOf("calc.c")}, kObjectOutOfDate},
+        {"the text last", {PathOf("calc.c"), PathOf("calc.h"), text}, kObjectUpToDate},
+        {"the text first", {text, PathOf("calc.c"), PathOf("calc.h")}, kObjectUpToDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAged("DEBUG/calc.OBJ", ObjectListing(c.listed), 50s);
+        EXPECT_EQ(State("DEBUG/calc.OBJ", {}, "DEBUG\\calc.asm"), c.state);
+    }
+    // The last listing stays: each of its files touched after the object.
+    for (const char* listed : {"DEBUG/calc.asm", "calc.c", "calc.h"}) {
+        SCOPED_TRACE(listed);
+        Touch(listed, 10s);
+        EXPECT_EQ(State("DEBUG/calc.OBJ", {}, "DEBUG\\calc.asm"), kObjectOutOfDate);
+        Touch(listed, 100s);
+        EXPECT_EQ(State("DEBUG/calc.OBJ", {}, "DEBUG\\calc.asm"), kObjectUpToDate);
+    }
+}
+
+// A source in a folder of the project is told from one of the same title in
+// the project folder by its path, however the object spells it.
+TEST_F(IdeUpToDate, ASourceInAFolderIsNotTheOneOfItsTitleOutsideIt) {
+    WriteAged("sub/tile.asm", "x", 100s);
+    WriteAged("tile.asm", "x", 100s);
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"tile.asm", kObjectOutOfDate},
+        {PathOf("tile.asm"), kObjectOutOfDate},
+        {"sub/tile.asm", kObjectUpToDate},
+        {PathOf("sub\\tile.asm"), kObjectUpToDate},
+        {"sub\\tile.asm", kObjectUpToDate},
+    };
+    for (const auto& [listed, state] : cases) {
+        WriteAged("DEBUG/tile.OBJ", ObjectListing({listed}), 50s);
+        EXPECT_EQ(State("DEBUG/tile.OBJ", {}, "sub\\tile.asm"), state) << listed;
+    }
+    Touch("tile.asm", 10s);  // not a file the object lists
+    EXPECT_EQ(State("DEBUG/tile.OBJ", {}, "sub\\tile.asm"), kObjectUpToDate);
+    Touch("sub/tile.asm", 10s);
+    EXPECT_EQ(State("DEBUG/tile.OBJ", {}, "sub\\tile.asm"), kObjectOutOfDate);
 }
 
 // An object lists full paths as the build spelled them from the project
@@ -178,11 +239,40 @@
         WriteAged("reset.asm", "x", 100s);
         WriteAged("DEBUG/main.OBJ", ObjectListing({"main.asm"}), 50s);
         WriteAged("DEBUG/reset.OBJ", ObjectListing({"reset.asm"}), 50s);
+        // A source in a folder, whose object lies in DEBUG\ itself, and a C
+        // source, whose object is assembled from the compiler's text.
+        ASSERT_TRUE(manager.AddFile(PathOf("sub/tile.asm"), "MAIN"));
+        ASSERT_TRUE(manager.AddFile(PathOf("calc.c"), "MAIN"));
+        WriteAged("sub/tile.asm", "x", 100s);
+        WriteAged("calc.c", "x", 100s);
+        WriteAged("calc.h", "x", 100s);
+        WriteAged(CalcTextName(), "x", 60s);
+        WriteAged("DEBUG/tile.OBJ", ObjectListing({"sub\\tile.asm"}), 50s);
+        WriteAged("DEBUG/calc.OBJ", ObjectListing({CalcText(), PathOf("calc.c"), PathOf("calc.h")}), 50s);
         Touch("libs/std.lib", 50s);
         WriteAged("DEBUG/GAME.LKE", "image", 40s);
         WriteAged("DEBUG/GAME.BIN", "program", 30s);
     }
     bool Needs(std::size_t rows = 0) { return NeedsLink(Context(), rows); }
+
+    // The compiler's text of calc.c, as the build names it.
+    std::string CalcText() const { return AssemblerInputPath(manager, "calc.c", SourceKind::c_source); }
+    // That file's name below the test's folder, for WriteAged and Touch.
+    std::string CalcTextName() const {
+        std::string path = CalcText();
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return std::filesystem::proximate(path, dir.path()).string();
+    }
+
+    // The project's sources, each with the object the build makes of it.
+    struct Source {
+        const char* path;
+        const char* object;
+    };
+    static constexpr Source kSources[] = {{"main.asm", "DEBUG/main.OBJ"},
+                                          {"reset.asm", "DEBUG/reset.OBJ"},
+                                          {"sub/tile.asm", "DEBUG/tile.OBJ"},
+                                          {"calc.c", "DEBUG/calc.OBJ"}};
 };
 
 TEST_F(IdeNeedsLink, OutputAgainstObjectsLibrariesAndStartupObject) {
@@ -191,17 +281,40 @@
     EXPECT_TRUE(ProgramImageIsCurrent(Context()));
 
     const std::pair<const char*, std::chrono::seconds> newer[] = {
-        {"DEBUG/main.OBJ", 10s}, {"libs/std.lib", 10s}, {"DEBUG/reset.OBJ", 10s}};
+        {"DEBUG/main.OBJ", 10s}, {"libs/std.lib", 10s}, {"DEBUG/reset.OBJ", 10s},
+        {"DEBUG/tile.OBJ", 10s}, {"DEBUG/calc.OBJ", 10s}};
     for (const auto& [file, age] : newer) {
         Touch(file, age);
         EXPECT_TRUE(Needs()) << file;
         Touch(file, 50s);
     }
-    std::filesystem::remove(dir / "DEBUG" / "reset.OBJ");
-    EXPECT_TRUE(Needs());
-    WriteAged("DEBUG/reset.OBJ", ObjectListing({"reset.asm"}), 50s);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.object);
+        const std::string bytes = Read(source.object);
+        std::filesystem::remove(dir / source.object);
+        EXPECT_TRUE(Needs());
+        EXPECT_FALSE(ProgramImageIsCurrent(Context()));
+        WriteAged(source.object, bytes, 50s);
+        EXPECT_FALSE(Needs());
+        EXPECT_TRUE(ProgramImageIsCurrent(Context()));
+    }
     std::filesystem::remove(dir / "DEBUG" / "GAME.LKE");
     EXPECT_TRUE(Needs());
+}
+
+// An object is named by its source's title alone: one under the source's
+// folder inside DEBUG\ is not the one the build makes and links.
+TEST_F(IdeNeedsLink, AnObjectUnderItsSourcesFolderIsNotTheOneLinked) {
+    const std::string bytes = Read("DEBUG/tile.OBJ");
+    std::filesystem::remove(dir / "DEBUG" / "tile.OBJ");
+    WriteAged("DEBUG/sub/tile.OBJ", bytes, 50s);
+    EXPECT_TRUE(Needs());
+    EXPECT_FALSE(ProgramImageIsCurrent(Context()));
+
+    WriteAged("DEBUG/tile.OBJ", bytes, 50s);
+    Touch("DEBUG/sub/tile.OBJ", 10s);  // newer than the output, but no part of it
+    EXPECT_FALSE(Needs());
+    EXPECT_TRUE(ProgramImageIsCurrent(Context()));
 }
 
 TEST_F(IdeNeedsLink, AStartupObjectFromTheLibraryFoldersCounts) {
@@ -215,9 +328,16 @@
 }
 
 TEST_F(IdeNeedsLink, TheProgramImageBeforeADebugRun) {
-    Touch("main.asm", 20s);  // a source newer than the image
-    EXPECT_FALSE(ProgramImageIsCurrent(Context()));
-    Touch("main.asm", 100s);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.path);
+        Touch(source.path, 20s);  // a source newer than the image
+        EXPECT_FALSE(ProgramImageIsCurrent(Context()));
+        Touch(source.object, 10s);  // its object made again, the image not yet
+        EXPECT_FALSE(ProgramImageIsCurrent(Context()));
+        Touch(source.path, 100s);
+        Touch(source.object, 50s);
+        EXPECT_TRUE(ProgramImageIsCurrent(Context()));
+    }
     std::filesystem::remove(dir / "DEBUG" / "GAME.BIN");
     EXPECT_FALSE(ProgramImageIsCurrent(Context()));
 
@@ -236,6 +356,12 @@
     Touch("defs.inc", 40s);  // after the object was written, though before the image
     EXPECT_FALSE(ProgramImageIsCurrent(Context()));
     Touch("DEBUG/main.OBJ", 35s);  // assembled again since
+    EXPECT_TRUE(ProgramImageIsCurrent(Context()));
+
+    Touch("calc.h", 40s);  // the same for a header of the C source
+    EXPECT_FALSE(ProgramImageIsCurrent(Context()));
+    Touch(CalcTextName(), 36s);  // compiled and assembled again since
+    Touch("DEBUG/calc.OBJ", 35s);
     EXPECT_TRUE(ProgramImageIsCurrent(Context()));
 }
 
@@ -244,6 +370,12 @@
     EXPECT_TRUE(Needs());
     WriteAged("DEBUG/GAME.LIB", "lib", 40s);
     EXPECT_FALSE(Needs());
+    for (const Source& source : kSources) {
+        Touch(source.object, 10s);
+        EXPECT_TRUE(Needs()) << source.object;
+        Touch(source.object, 50s);
+    }
+    EXPECT_FALSE(Needs());
 }
 
 }  // namespace
